When a node has a single key frame with modifiers, seeking or looping back to that key frame's time or earlier leaves its group fractions at values from later playback. Fractions should start afresh on each such evaluation, so rewinding gives the same picture as first play.

In the single-key-frame path, `modified` is true only when the key frame has modifiers and `t > key.Time()`. Group fractions are written only inside the `if (modified)` block. When playback has gone past the key frame and then returns to its time or earlier, the block is skipped and each `fraction` in `tracks_` keeps its last value. The field values do not suffer from this, because the loop after the block rewrites them from the key frame. The colour group does, because it has no field and its fraction is what blends the colour filters.

Take a key frame at 1000 that defines the colour group and carries a field modifier, with `slideEnd` at 5000. At 4000 the fraction is 3000 / 4000, or 0.75. Evaluating at 500 afterwards still leaves 0.75 today, while it should be 0. If a group modifier had replaced the fraction with 2, then 2 would remain instead. A key frame at time 0 has the same problem whenever the slide loops to 0.

A second leftover sits in the same block. A group that the key frame does not define is skipped by `HasGroup`, yet its modifier chain still runs. A modifier that returns the current fraction plus 0.1 would therefore climb with each evaluation. I want both cases to start from a known value, so fractions are assigned before the `if`: the computed fraction for defined groups when `modified` holds, and 0 otherwise. Resetting the whole tracks instead would also discard the colour track's indices set just above. Zeroing only in an `else` branch would miss the accumulating case.

The condition for running modifiers stays as it is, and a key frame without modifiers still gets 0 rather than a running fraction. One effect is noticeable: a fraction set through `SetGroupFraction` on an undefined group no longer survives an evaluation that reaches this point. A test should evaluate at 4000, then at 1000 and 500, and expect 0 both times. It should also evaluate an accumulating modifier on an undefined group twice and expect 0.1 each time.

@@ -8,6 +8,16 @@
 
 namespace zol {
 namespace {
+
+// Gives every group the fraction it has before modifiers when KEY is the
+// node's only key frame: FRACTION for the groups KEY defines, 0 for the rest.
+// Writing all of them keeps results of an earlier evaluation from showing
+// through after a seek, or from adding up in a modifier that reads them.
+void StartFractions(std::array<TGroupTrack, kFieldGroupCount>& tracks, const TZolKeyFrame& key,
+                    double fraction) {
+  for (int group = 0; group < kFieldGroupCount; ++group)
+    tracks[size_t(group)].fraction = key.HasGroup(group) ? fraction : 0;
+}
 
 // A modifier that fails yields 0 for this evaluation, like a formula whose
 // arithmetic faults; the slide keeps playing.
@@ -102,10 +112,11 @@
 
   t = std::max(0.0, std::min(t, slideEnd));
   const bool modified = key.HasModifiers() && t > key.Time();
+  // Also set when no modifier runs: the play position may have come back from
+  // behind the key frame.
+  const double fraction = modified ? (t - key.Time()) * InverseSpan(slideEnd - key.Time()) : 0;
+  StartFractions(tracks_, key, fraction);
   if (modified) {
-    const double fraction = (t - key.Time()) * InverseSpan(slideEnd - key.Time());
-    for (int group = 0; group < kFieldGroupCount; ++group)
-      if (key.HasGroup(group)) tracks_[size_t(group)].fraction = fraction;
     const TModifierRange& groups = key.GroupModifiers().Range();
     for (int group = groups.first; group < groups.last; ++group) ApplyGroupModifiers(key, group);
   }
